The whole-file save tests put a symbolic link at the saved name in every case, so an ordinary file at the name goes unchecked. Please cover that under both link rules: the file is replaced whole, keeps its permission bits, and is swapped by rename instead of being rewritten in place. A folder, a FIFO, a read-only file and a missing parent folder must be refused there too. The link tests should also notice a link that now points somewhere else, and cover a chain ending at a read-only file. These are promises users' settings depend on.

ReplaceFile makes two sets of promises. One is about symbolic links at the file's name, and the other is about the plain replacement beneath: the data lands whole, permission bits survive, the swap is a rename, and anything that is not a writable regular file is refused. The tests exercise the first set and reach the second only through links. In every present case the path handed to ReplaceFile is `link`, and a symlink has been put there first.

That matters because the two rules probably take different routes before they reach the common part. With LinkRule::SaveThrough the name is resolved first, while with LinkRule::Refuse it is used as it stands. The one test that relies on the default rule expects a failure, so a successful save under Refuse is never asserted. If a fault made Refuse reject every file, that test would still pass.

The second weakness is in the link checks. isLink only asks whether lstat reports a link at the name. The header promises more, namely that the links stay as they are. Take the case where program/settings.ini holds "../kept/b.ini". If a save deleted that link and made a new one holding the absolute path of b.ini, isLink would return true, the data would be in the right file, and the folder listings would match. The user's relative link would have been rewritten, and no present check would notice.

I therefore want to compare what the link holds. A helper around readlink, linkText, returns the stored text, or the marker "<not a link>" when readlink fails. For the relative case the expected value is "../kept/b.ini", and an absolute path in its place fails the comparison. A regular file at the name fails as well, because the marker equals none of the targets used. The new check thus contains the old one, and isLink has no callers left, so it can go.

The chain of two also deserves a direct look at its second link. At present, only the content of the final file and the folder listing speak for kept/to-c.ini. Comparing its text with c.middleTarget, which is "c.ini" there, states directly that this link is untouched too. The check runs only when a case has a middle link.

For file types and permission bits I prefer one small helper, modeOf, which returns the full st_mode from lstat, or 0 when nothing is at the path. The saved file's check then expects S_IFREG | 0640u instead of masking with 07777. On the present form a mode of 0100640 is reduced to 0640 before it is compared, so the type is discarded. On the new form the whole value 0100640 is compared. Using lstat instead of stat also means that a link put in place of the saved file cannot pass by borrowing the mode of whatever it leads to.

The refusal loop for links benefits from the same helper. It can record the mode of c.target before the call and compare it afterwards, so a folder, FIFO or read-only file that is refused must also keep its type and bits. For the looping link, modeOf describes the link itself, which is why lstat is needed. For the path in a missing folder the value is 0 both before and after, which says that no file appears there.

I also add a chain that ends at the read-only file. Refusing a read-only file that the first link points to directly does not prove that the check is applied at the end of a longer walk. The extra link, to-read-only, holds the relative text "read-only.ini", so it also needs its target read from its own folder. It lives in the kept folder, so the final listing has to include it, and its text is compared at the end as well. The existing content check on the read-only file covers this case without any change.

For plain files, a table run under both rules is the natural shape, since the expected result is the same for each. The old content is "old\r\n", and the data is a single "n", 100000 bytes of "n", or five bytes with a zero byte in the middle; a last case has no old file. The short data catches a write that forgets to truncate: overwriting "old\r\n" from the start with "n" would leave "nld\r\n", which does not equal "n". The zero byte catches data being treated as a C string.

The permission bits in that table are 0640 and 0664. The second is chosen for its group write bit. With a common umask of 022, a temporary file created with 0666 ends up as 0644, so an implementation that never copied the old bits would give 0100644 where the test expects 0100664. For the file that does not exist yet I check only that a regular file results, because the header makes a new file's bits depend on the umask and on whether the program runs as root.

Content and bits alone cannot tell a rename from writing in place, and the rename is what makes a save safe. A QFile opened before the save settles it. After a rename, its descriptor still refers to the old file, so it reads "old\r\n". If the file had been truncated and rewritten, the same descriptor would read the new data. Comparing inode numbers would also work, but reading the old content back shows the benefit a concurrent reader gets. In the case without an old file, opening must fail, and the assertion expects exactly that.

Refusals at the name itself need their own test. The existing one reaches a folder, a FIFO and a read-only file through a link, always with SaveThrough. The new one passes those paths directly under both rules, plus a path whose parent folder is missing. Each call must fail with a reason, leave the mode as it was and leave the folder listing unchanged. The unchanged listing rules out both a leftover temporary file and a helpful creation of the missing folder. At the end, the read-only file must still hold its old content.

Running as root needs some thought, since a root process can write to a 0444 file. The header says that a read-only file is never replaced, whoever runs the program, so the expectation holds for root too and no skip is required. Root's link rule accepts links that root owns, and the links in these tests are made by the same user who runs them, so the new chain should behave alike either way.

Finally, the test for the run's own files gains the listing checks that the others have. After a refused save, program must hold only failed.txt and kept only target.txt, so a temporary file left on the failure path shows up in either folder. All of these expectations come from what the header already promises, so I expect them to hold for ReplaceFile as it stands, and nothing outside the tests has to change.

@@ -27,11 +27,21 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-bool isLink(const QString& path) {
+const platform::LinkRule bothRules[] = {platform::LinkRule::Refuse, platform::LinkRule::SaveThrough};
+
+// The type and permission bits of what stands at the path, or 0 when nothing does.
+mode_t modeOf(const QString& path) {
     struct stat st {};
-    // lstat examines the link itself, not its target, so a dangling or looping link still counts
-    // as a link.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    // lstat examines a link itself, not its target, so a link never passes for the file it leads to.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// The text a link holds, exactly as it was made, or a marker text when the path is not a link.
+QString linkText(const QString& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (length < 0) return "<not a link>";
+    return QFile::decodeName(QByteArray(text, static_cast<int>(length)));
 }
 
 // The names in a folder, so that a temporary file left behind shows.
@@ -95,13 +105,14 @@
 
         QString why;
         EXPECT_TRUE(platform::ReplaceFile(link, "new\r\n", &why, platform::LinkRule::SaveThrough)) << why.toStdString();
-        // After the save the name must still be a link, not a regular file put in its place.
-        EXPECT_TRUE(isLink(link));
+        // After the save each link on the way must still be a link, and hold the same text.
+        EXPECT_EQ(linkText(link), c.linkTarget);
+        if (!c.middle.isEmpty()) {
+            EXPECT_EQ(linkText(c.middle), c.middleTarget);
+        }
         EXPECT_EQ(readAll(c.savedFile), "new\r\n");
         if (c.targetExists) {
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(c.savedFile).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permission bits";
+            EXPECT_EQ(modeOf(c.savedFile), S_IFREG | 0640u) << "the file keeps its permission bits";
         }
         // No temporary file is left in either folder.
         QStringList expected = keptBefore;
@@ -127,6 +138,9 @@
     // ends.
     ASSERT_EQ(::symlink("loop", QFile::encodeName(loop).constData()), 0);
     const QString noFolder = kept() + "/missing-folder/x.ini";
+    // A second link on the way, so that the check must be made at the end of the chain.
+    const QString toReadOnly = kept() + "/to-read-only";
+    ASSERT_EQ(::symlink("read-only.ini", QFile::encodeName(toReadOnly).constData()), 0);
     // Every target here must make the save fail with a reason, while the link stays a link and
     // nothing is added beside it.
     const struct {
@@ -135,6 +149,7 @@
     } cases[] = {{"a folder", folder},
                  {"a FIFO", fifo},
                  {"a read-only file", readOnly},
+                 {"a chain to a read-only file", toReadOnly},
                  {"a loop", loop},
                  {"no folder", noFolder}};
     for (const auto& c : cases) {
@@ -143,15 +158,18 @@
         QFile::remove(link);
         ASSERT_EQ(::symlink(QFile::encodeName(c.target).constData(), QFile::encodeName(link).constData()), 0);
         QString why;
+        const mode_t before = modeOf(c.target);
         EXPECT_FALSE(platform::ReplaceFile(link, "new\r\n", &why, platform::LinkRule::SaveThrough));
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(linkText(link), c.target);
+        EXPECT_EQ(modeOf(c.target), before) << "the target keeps its type and permission bits";
         EXPECT_EQ(names(program()), QStringList{"settings.ini"});
     }
     // The read-only file keeps its old content, and the listing shows that nothing new appeared in
     // "kept", neither a missing folder nor a temporary file.
     EXPECT_EQ(readAll(readOnly), "old\r\n");
-    EXPECT_EQ(names(kept()), (QStringList{"fifo", "folder", "loop", "read-only.ini"}));
+    EXPECT_EQ(names(kept()), (QStringList{"fifo", "folder", "loop", "read-only.ini", "to-read-only"}));
+    EXPECT_EQ(linkText(toReadOnly), QString("read-only.ini"));
 }
 
 TEST_F(SaveFileTest, TheRunsOwnFilesRefuseALinkAndLeaveItsTargetAlone) {
@@ -164,6 +182,72 @@
     // target's content untouched.
     EXPECT_FALSE(platform::ReplaceFile(link, "new\r\n", &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(linkText(link), target);
     EXPECT_EQ(readAll(target), "outside\n");
-}
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(names(program()), QStringList{"failed.txt"});
+    EXPECT_EQ(names(kept()), QStringList{"target.txt"});
+}
+
+TEST_F(SaveFileTest, APlainFileIsReplacedWholeUnderEitherRule) {
+    const QByteArray old = "old\r\n";
+    const struct {
+        const char* name;
+        mode_t mode;  // the old file's permission bits, or 0 when there is no old file
+        QByteArray data;
+    } cases[] = {{"shorter than the old file", 0640, "n"},
+                 {"longer than the old file", 0664, QByteArray(100000, 'n')},
+                 {"with a zero byte", 0640, QByteArray("a\0b\r\n", 5)},
+                 {"not made yet", 0, "new\r\n"}};
+    for (const platform::LinkRule rule : bothRules) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(rule == platform::LinkRule::Refuse ? "Refuse" : "SaveThrough");
+            SCOPED_TRACE(c.name);
+            const QString file = program() + "/settings.ini";
+            QFile::remove(file);
+            if (c.mode != 0) {
+                write(file, old);
+                ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+            }
+            // Opened before the save: after a rename it still reads the old file, while a file
+            // written in place would show it the new data.
+            QFile reader(file);
+            ASSERT_EQ(reader.open(QIODevice::ReadOnly), c.mode != 0);
+
+            QString why;
+            EXPECT_TRUE(platform::ReplaceFile(file, c.data, &why, rule)) << why.toStdString();
+            EXPECT_EQ(readAll(file), c.data);
+            EXPECT_TRUE(S_ISREG(modeOf(file)));
+            if (c.mode != 0) {
+                EXPECT_EQ(modeOf(file), S_IFREG | c.mode) << "the file keeps its permission bits";
+                EXPECT_EQ(reader.readAll(), old);
+            }
+            EXPECT_EQ(names(program()), QStringList{"settings.ini"});
+        }
+    }
+}
+
+TEST_F(SaveFileTest, WhatStandsAtTheNameItselfMustBeAWritableRegularFile) {
+    const QString folder = program() + "/folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = program() + "/fifo";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString readOnly = program() + "/read-only.ini";
+    write(readOnly, "old\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    const QStringList namesBefore = names(program());
+    for (const platform::LinkRule rule : bothRules) {
+        for (const QString& file : {folder, fifo, readOnly, program() + "/missing-folder/x.ini"}) {
+            SCOPED_TRACE(rule == platform::LinkRule::Refuse ? "Refuse" : "SaveThrough");
+            SCOPED_TRACE(file.toStdString());
+            const mode_t before = modeOf(file);
+            QString why;
+            EXPECT_FALSE(platform::ReplaceFile(file, "new\r\n", &why, rule));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(modeOf(file), before);
+            // Neither a temporary file nor the missing folder may appear.
+            EXPECT_EQ(names(program()), namesBefore);
+        }
+    }
+    EXPECT_EQ(readAll(readOnly), "old\r\n");
+}
